The entry checks build the "entry N: " prefix separately in every message but the one for entry number 0, so a new rule can easily lose its label. Have the prefix composed in one place, with every error text and the order of checks unchanged.

check_entry mixes two jobs: it decides which rule an entry breaks, and it formats the message so that the reader knows which entry is meant. Seven of its returns start with entry_label(e) + ": ", including the two that only pass on what check_fixups returned. The label hides the actual reason in each line, and the next rule someone adds has to repeat the same expression. If that is forgotten, the compiler does not complain and the user gets an error without an entry number.

link_overlay is the natural owner of the label. It receives the text from check_entry at a single point, and it already calls entry_label itself for the duplicate number error. So check_entry should return the bare reason, and link_overlay should put the label in front when the reason is not empty. A local label string inside check_entry would shorten the lines, but each return would still have to remember it. The two check_fixups results can then be returned as they are.

The exception is number 0, whose text carries no label today. If that check stayed in check_entry, the common prefix would turn it into "entry 0: entry number 0". I therefore move it into link_overlay, directly before the check_entry call and after entry_code, so it still comes first among the rules. An entry with number 0 and empty code gives "entry number 0" now and gives the same afterwards.

For entry 7 whose code is the single byte 0x00, check_entry now returns "entry 7: code does not start with 55". Afterwards it returns "code does not start with 55", and link_overlay produces the same full text as before. An entry that passes still yields an empty string, so no label is added and the duplicate check follows as it does today. A test should pin the full error text for one labelled rule, for one fix-up error in the data, and for number 0 combined with bad code, since that last case fixes both the missing label and the order.

@@ -54,27 +54,27 @@
 }
 
 // Gives the first broken rule as text, or an empty string when the entry passes. link_overlay
-// relies on it before it narrows sizes to 16 bits and packs the fix-up words.
+// relies on it before it narrows sizes to 16 bits and packs the fix-up words. The text does not
+// say which entry it is about: link_overlay puts the label in front.
 std::string check_entry(const EntryDescription& e, const std::vector<uint8_t>& code,
                         const std::vector<Fixup>& code_fixups) {
-    if (e.number == 0) return "entry number 0";
-    if (code.empty() || code[0] != first_code_byte) return entry_label(e) + ": code does not start with 55";
+    if (code.empty() || code[0] != first_code_byte) return "code does not start with 55";
     // A paragraph is 16 bytes: code of 0x200 bytes at paragraph 0x10 ends at 0x300. The sum is
     // made in more than 16 bits so that it cannot wrap.
     if (uint32_t(e.code_paragraph) * 16 + code.size() > machine::layout::overlay_area_size)
-        return entry_label(e) + ": code does not fit the overlay area";
+        return "code does not fit the overlay area";
     if (std::string error = check_fixups(code_fixups, code.size(), "code"); !error.empty())
-        return entry_label(e) + ": " + error;
+        return error;
     if (std::string error = check_fixups(e.data.fixups(), e.data.bytes().size(), "data"); !error.empty())
-        return entry_label(e) + ": " + error;
+        return error;
     if (code_fixups.size() + e.data.fixups().size() > max_fixups)
-        return entry_label(e) + ": more fix-ups than the fix-up buffer holds";
+        return "more fix-ups than the fix-up buffer holds";
     const uint32_t begin = e.data.data_offset(), end = begin + uint32_t(e.data.bytes().size());
     // The end is exclusive, so data that fills the segment to its last byte, with end equal to
     // 0x10000, is accepted.
-    if (end > 0x10000) return entry_label(e) + ": data runs past the end of the data segment";
+    if (end > 0x10000) return "data runs past the end of the data segment";
     if (!covers_only_declared(begin, end, e.writes_shared))
-        return entry_label(e) + ": data would overwrite the shell's variables";
+        return "data would overwrite the shell's variables";
     return {};
 }
 
@@ -146,7 +146,10 @@
     for (const EntryDescription& e : d.entries) {
         std::vector<Fixup> code_fixups;
         std::vector<uint8_t> code = entry_code(e, code_fixups);
-        if (std::string error = check_entry(e, code, code_fixups); !error.empty()) return LinkResult{{}, error};
+        // Here the number itself is the fault, so the text goes out without a label.
+        if (e.number == 0) return LinkResult{{}, "entry number 0"};
+        if (std::string error = check_entry(e, code, code_fixups); !error.empty())
+            return LinkResult{{}, entry_label(e) + ": " + error};
         if (!numbers.insert(e.number).second) return LinkResult{{}, entry_label(e) + " twice"};
         // Has to be made before the body is appended, while bodies.size() is still where it will
         // start. With body_start 100 and a first body of 40 bytes, the second entry gets position
